The dark and light palettes are two long positional lists of hex values. Nothing beside a value says which colour it belongs to, and a swapped or forgotten value still compiles. The channel blending and the check that a QVariant holds a palette are also spelled out more often than they need to be. Please simplify this: each colour's dark and light values should be readable together under the colour's name, and a colour left without values should fail the build. Both palettes, blending results and palette lookup must stay as they are for callers.

The awkward part of this code is how the two built-in palettes are written. dark() and light() each hold an aggregate initialiser with nineteen argb(...) calls in rows of five, and the only link between a value and its colour is its position. To find the dark danger colour, I have to count to the sixteenth value and check that count against the field order of AppPalette. The comment in dark() admits the weakness: swapping two values would still compile.

A forgotten value is worse than a swap. If 0xFF0D1014 drops out of the dark list, every later value moves up one field, so surfaceHover's 0xFF12351F lands in surfaceMuted, and so on to the end. The last field, shadow, then gets no initialiser and becomes a default-constructed, invalid QColor. Aggregate initialisation allows all of this, so at best the compiler gives an optional warning.

The same nineteen-field order is therefore kept by hand twice, once per variant, although AppPalette::colours() already states it as an array of member pointers. lerp() relies on that array to walk the fields. I want the built-in values to use the same mechanism, so that the field order is no longer an unwritten convention inside two initialisers.

My choice is one table, kPaletteValues, with a row per colour: the member pointer, the dark value and the light value. The danger row then reads &AppPalette::danger, 0xFFF85149, 0xFFCF222E. Anyone tuning a colour sees its name and both variants on one line, which is how such a decision is normally made. dark() and light() become a single call each to paletteFrom, which takes a pointer to the column it should read.

Designated initialisers are the obvious alternative, since the defaulted operator== in AppPalette already implies C++20. They would name each value, but they would keep two separate lists of nineteen entries, and an omitted field would still compile and come out invalid. Another option is to keep two bare arrays of QRgb and zip them with colours(). That removes the argb calls but leaves the values just as anonymous as they are today.

The table needs its own guard, because a loop over rows cannot know that a row is missing. A static_assert compares the member pointers in the table with AppPalette::colours(), using the std::equal overload that takes both ends of both ranges. Comparing only the sizes would accept a table that lists warn twice and omits danger, whereas comparing the elements rejects it. It also fixes the order of the rows, which keeps the table easy to read next to the struct. std::equal is constexpr in C++20, and colours() is declared constexpr, so the check costs nothing at run time.

The guard has a limit. It ties the table to colours(), so a field added to AppPalette but left out of colours() would still slip through both. lerp() has the same dependency today, and its comment says so, so this adds no new kind of trap. The guard also cannot tell whether a hex value is the right one; it only ensures that every colour in colours() has a row.

The alpha byte needs care in the conversion. argb exists because QColor::fromRgba keeps alpha, while the QColor(QRgb) constructor drops it. The shadow values are 0x66000000 and 0x1A000000, so losing alpha would turn a translucent shadow into solid black. paletteFrom calls fromRgba for every row, and the explanation moves there with it. With that in place, argb has no remaining purpose and goes away.

The blending in lerp() is the second piece of repetition. The loop body binds two references and then lists red, green, blue and alpha, which buries the simple idea of blending one colour into another. An overload of blend that takes two QColor values holds the four channel calls, and the loop shrinks to one assignment per field. The existing integer overload does the arithmetic as before, so rounding and clamping are untouched. Overload resolution is safe as well: the int arguments match the integer version exactly, and a QColor does not convert to int.

The results can be followed through with the values in the table. Blending dark into light at t = 0.5 takes bg from red 11 and 246 to 128.5, which rounds to 129, with green 132 and blue 135. The shadow's alpha goes from 102 and 26 to 64. The present loop and the new one both produce these numbers, because the same channel pairs reach the same integer blend in both. dark().danger is likewise 0xFFF85149 before and after; only the place where that value is written differs.

The third repetition is the question of whether a QVariant holds an AppPalette. registeredOn asks it through canConvert, and the QVariant overload of lerp() asks it by comparing metaType(). Both then extract the value in the same way. I put the test and the extraction into paletteIn, which returns an optional, and both places use it. The null check on the object stays in registeredOn, because it concerns the object and not the value.

The two tests are not identical in principle: canConvert would also accept a type for which someone had registered a converter to AppPalette. I pick the exact type comparison because lerp() already promises to return this palette when the value holds none, and a looser test could change that. For the lookup, the property is probably only ever written by registerOn with a real AppPalette, so exact matching gives the same answer there. It is still worth checking that no converter to AppPalette is registered anywhere. An object without the property yields an invalid QVariant, whose meta type is not AppPalette's, so registeredOn still returns nullopt for it.

Callers should notice nothing. The theme construction in the application calls AppPalette::dark() and AppPalette::light(), and both keep their signatures and still return a reference to a function-local static. The table is constexpr, so it is ready even if one of those functions runs during static initialisation. The one extra include is <iterator>, for std::begin and std::end on the table. The members of AppPalette and the signatures in its header need no change.

The existing test that dark.lerp(light, 1) equals light exercises most of this, since it walks every colour through the blend and compares the whole palette. A useful addition would pin a few literal values per variant, such as danger and the shadow's alpha of 102 and 26, because the static_assert cannot catch a mistyped number. For the shared check, a test should pass lerp() both a QVariant holding a palette and one holding something else, and expect a blend from the first and the unchanged palette from the second. A lookup on an object with no palette of its own would cover the other user of paletteIn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -18,9 +19,54 @@
 
 constexpr const char* kPaletteProperty = "halvoAppPalette";
 
+// One palette colour with its value in each variant, as 0xAARRGGBB.
+struct PaletteValue {
+    QColor AppPalette::*colour;
+    QRgb dark;
+    QRgb light;
+};
+
+constexpr PaletteValue kPaletteValues[] = {
+    {&AppPalette::bg, 0xFF0B0F13, 0xFFF6F8FA},
+    {&AppPalette::card, 0xFF11161D, 0xFFFFFFFF},
+    {&AppPalette::surfaceMuted, 0xFF0D1014, 0xFFFAFBFC},
+    {&AppPalette::surfaceHover, 0xFF12351F, 0xFFEAFCE9},
+    {&AppPalette::navSurface, 0xFF05080C, 0xFFECEFF3},
+    {&AppPalette::textPrimary, 0xFFF0F6FC, 0xFF0D1014},
+    {&AppPalette::textSecondary, 0xFFC9D1D9, 0xFF57606A},
+    {&AppPalette::textTertiary, 0xFF8B949E, 0xFF6E7781},
+    {&AppPalette::textMuted, 0xFF566270, 0xFF8C959F},
+    {&AppPalette::border, 0xFF1F2730, 0xFFD0D7DE},
+    {&AppPalette::borderSubtle, 0xFF27313D, 0xFFE6EBF0},
+    {&AppPalette::borderFocus, 0xFF31D158, 0xFF1A7F37},
+    {&AppPalette::accent, 0xFF3FB950, 0xFF1A7F37},
+    {&AppPalette::accentSoft, 0xFF6EE787, 0xFF2DA44E},
+    {&AppPalette::warn, 0xFFD29922, 0xFFBF8700},
+    {&AppPalette::danger, 0xFFF85149, 0xFFCF222E},
+    {&AppPalette::info, 0xFF58A6FF, 0xFF0969DA},
+    {&AppPalette::agentColor, 0xFFA371F7, 0xFF8250DF},
+    {&AppPalette::shadow, 0x66000000, 0x1A000000},
+};
+
+// A colour missing from the table, or listed twice, stops the build here.
+static_assert(
+    [] {
+        const auto colours = AppPalette::colours();
+        return std::equal(std::begin(kPaletteValues), std::end(kPaletteValues), colours.begin(),
+                          colours.end(), [](const PaletteValue& value, QColor AppPalette::*colour) {
+                              return value.colour == colour;
+                          });
+    }(),
+    "kPaletteValues must list the colours in the order of AppPalette::colours()");
+
 // fromRgba keeps the alpha byte, which the QColor(QRgb) constructor would drop; the shadow colours
 // depend on it.
-QColor argb(QRgb value) { return QColor::fromRgba(value); }
+AppPalette paletteFrom(QRgb PaletteValue::*variant) {
+    AppPalette palette;
+    for (const PaletteValue& value : kPaletteValues)
+        palette.*(value.colour) = QColor::fromRgba(value.*variant);
+    return palette;
+}
 
 // Rounds to nearest, halves away from zero: 11 to 246 at t = 0.5 gives 128.5, so 129. The clamp
 // keeps a t outside 0 to 1 within a valid channel: the same pair at 1.2 gives 293, so 255.
@@ -28,36 +74,33 @@
     return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
 }
 
+QColor blend(const QColor& from, const QColor& to, double t) {
+    return QColor(blend(from.red(), to.red(), t), blend(from.green(), to.green(), t),
+                  blend(from.blue(), to.blue(), t), blend(from.alpha(), to.alpha(), t));
+}
+
+std::optional<AppPalette> paletteIn(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<AppPalette>())
+        return std::nullopt;
+    return value.value<AppPalette>();
+}
+
 std::optional<AppPalette> registeredOn(const QObject* object) {
     if (!object)
         return std::nullopt;
-    // An object without the property yields an invalid QVariant, which fails the conversion test
-    // below.
-    const QVariant value = object->property(kPaletteProperty);
-    if (!value.canConvert<AppPalette>())
-        return std::nullopt;
-    return value.value<AppPalette>();
+    // An object without the property yields an invalid QVariant, which holds no palette.
+    return paletteIn(object->property(kPaletteProperty));
 }
 
 }  // namespace
 
 const AppPalette& AppPalette::dark() {
-    // The values are positional and must follow the field order of AppPalette; swapping two would
-    // still compile.
-    static const AppPalette palette{
-        argb(0xFF0B0F13), argb(0xFF11161D), argb(0xFF0D1014), argb(0xFF12351F), argb(0xFF05080C),
-        argb(0xFFF0F6FC), argb(0xFFC9D1D9), argb(0xFF8B949E), argb(0xFF566270), argb(0xFF1F2730),
-        argb(0xFF27313D), argb(0xFF31D158), argb(0xFF3FB950), argb(0xFF6EE787), argb(0xFFD29922),
-        argb(0xFFF85149), argb(0xFF58A6FF), argb(0xFFA371F7), argb(0x66000000)};
+    static const AppPalette palette = paletteFrom(&PaletteValue::dark);
     return palette;
 }
 
 const AppPalette& AppPalette::light() {
-    static const AppPalette palette{
-        argb(0xFFF6F8FA), argb(0xFFFFFFFF), argb(0xFFFAFBFC), argb(0xFFEAFCE9), argb(0xFFECEFF3),
-        argb(0xFF0D1014), argb(0xFF57606A), argb(0xFF6E7781), argb(0xFF8C959F), argb(0xFFD0D7DE),
-        argb(0xFFE6EBF0), argb(0xFF1A7F37), argb(0xFF1A7F37), argb(0xFF2DA44E), argb(0xFFBF8700),
-        argb(0xFFCF222E), argb(0xFF0969DA), argb(0xFF8250DF), argb(0x1A000000)};
+    static const AppPalette palette = paletteFrom(&PaletteValue::light);
     return palette;
 }
 
@@ -65,19 +108,15 @@
     AppPalette result = *this;
     // Walks the fields through colours(), so a field missing from that list would keep this
     // palette's value at every t.
-    for (const auto colour : colours()) {
-        const QColor& a = this->*colour;
-        const QColor& b = other.*colour;
-        result.*colour = QColor(blend(a.red(), b.red(), t), blend(a.green(), b.green(), t),
-                                blend(a.blue(), b.blue(), t), blend(a.alpha(), b.alpha(), t));
-    }
+    for (const auto colour : colours())
+        result.*colour = blend(this->*colour, other.*colour, t);
     return result;
 }
 
 AppPalette AppPalette::lerp(const QVariant& other, double t) const {
-    if (other.metaType() != QMetaType::fromType<AppPalette>())
-        return *this;
-    return lerp(other.value<AppPalette>(), t);
+    if (const auto palette = paletteIn(other))
+        return lerp(*palette, t);
+    return *this;
 }
 
 AppPalette AppPalette::of(const QObject* context) {
